The simulated receipt printer acts on cut and font commands whose parameter is not a defined value: GS V cuts for any mode, and ESC M drops the small font. Such commands should have no effect, so that a wrong byte from the register shows up on the simulated paper.

Two commands in execute() take their parameter n without checking that it is a value the command defines. GS V calls cut() whatever n is. ESC M assigns the result of comparing n with 1 and '1' to mode_.smallFont, so every other value, meaningful or not, selects the normal font. If the register sent a bad mode byte, the simulator would still produce a plausible receipt, and a test that counts cuts or splits the paper into pieces would pass over the mistake.

For ESC M the defined values are 0 and 1, raw or as ASCII digits, so I set the flag to false for the first pair and to true for the second, and leave it alone otherwise. With the small font on, ESC M 2 clears smallFont today; afterwards it stays true. ESC M 0 still clears it and ESC M '1' still sets it.

For GS V I accept 0, 1, '0', '1', 'A' and 'B', the last two being the modes that carry a feed amount. Today GS V 7 reaches cut() just as GS V 0 does; afterwards GS V 7 does nothing, while GS V 0 and GS V 'B' 5 still cut. A cut also turns text not yet ended into a line, so an ignored GS V leaves that text waiting for its line feed. Throwing would be the wrong answer here: the interpreter consumes a byte stream that may contain anything, and a printer skips a bad command and carries on.

The check belongs in execute() because the parameter has already been collected there. An ignored command therefore still uses up its byte, and the following bytes are read as they are now. Tests should pin down that GS V 7 between two pieces of text adds no cut and does not split the line, that each accepted mode still cuts once, and that ESC M 2 preserves the font in both states. The modes the register really sends are probably all in the accepted set, but that is worth checking against its rendering code.

@@ -211,7 +211,9 @@
         mode_.bold = (n & 0x01) != 0;
         break;
       case 'M':
-        mode_.smallFont = n == 1 || n == '1';
+        // Accepts both raw values and ASCII digits; any other value leaves the font as it was.
+        if (n == 0 || n == '0') mode_.smallFont = false;
+        if (n == 1 || n == '1') mode_.smallFont = true;
         break;
       case '3':
         mode_.lineSpacing = n;
@@ -242,7 +244,16 @@
         mode_.reverse = (n & 0x01) != 0;
         break;
       case 'V':
-        cut();
+        // The cut modes are 0 and 1, raw or as ASCII digits, and 'A' and 'B', which carry a feed
+        // amount. Any other mode is ignored: its byte is used up, but nothing is cut and text not
+        // yet ended keeps waiting for its line feed.
+        switch (n) {
+          case 0: case 1: case '0': case '1': case 'A': case 'B':
+            cut();
+            break;
+          default:
+            break;
+        }
         break;
       default:
         break;
